When a message id is missing from the string table, the StringIds test names only the directory and file that ask for it. It also fails once for every use, so one missing id can fill the output with near-identical lines. We want one failure per missing id, listing every place that asks for it with the line number. The source scan behind the test is itself checked only against eight ids of the real program. Please also pin it on small sources written for the purpose: ids that must be found, with their places, and names that must not count as ids.

The test works in two steps: usedIds scans the sources and returns a vector of Use, and the test body asks Strings::text for each id. A Use carries the id and a where string. That string starts from file.key().section(QLatin1Char('/'), -2), which keeps the last directory and the file name. It is computed once per file, before the matches are walked, so it cannot say where in the file the id stands.

The loop at the end runs over the uses, not over the ids. If an id is asked for in six places, its absence produces six failures for one missing table entry. The six messages name at most six files and no line, so whoever reads them still has to search for a number that may stand there bare or behind a constant. An empty notice is easy to overlook in the running program, so this message is the main help towards the fix.

The position is already at hand. Each QRegularExpressionMatch knows where its groups start, but the present code calls it.next().captured(1) and drops the match at once. I keep the match in both loops and turn the offset into a line by counting the newlines before it and adding one. A small helper, place, does that and also takes over the shortening of the path, so both loops build their locations in the same way.

For a call I measure from the start of the captured argument and not from the start of the call. The two differ when the argument is wrapped onto the next line. The line that holds the id or the constant is the one a maintainer wants to open, so the argument is the better anchor.

The functions that pick an id need more care, because returned runs over body, which is only a piece of the file. An offset inside body is relative to the start of that piece. The line must therefore come from function.capturedStart(1) plus match.capturedStart(group), counted in the whole file text. Using the inner offset alone would give small, plausible and wrong line numbers, which is worse than giving none.

The group loop there walks groups 1 to 3 for every match, although a match probably fills only some of them, since a plain return and a conditional expression are different forms. A group that took no part has a start of -1 and an empty captured text. I skip empty values before computing a place. An empty text is neither a number nor the name of a constant, so skipping it loses no id.

For the report I group the uses with placesById, a QMap from id to QStringList. I considered leaving the vector loop in place and only adding the line to where, but that would keep the repeated failures. I also considered having usedIds return the map directly. That would take away the count that ASSERT_GT(uses.size(), 40u) relies on, because the number of distinct ids is smaller than or equal to the number of uses. So the vector stays, the assertion keeps its meaning, and the map is derived from the vector.

No check gets weaker through this. Every id in the vector is a key of the map, so each one is still looked up and still expected to be non-empty. The list of known ids, 202, 205, 211 and the rest, is now looked up in the map instead of in a separate QSet that held the same keys. What changes is the number of failures per missing id and the wording of the message.

Take a file ui/Panel.cpp whose fourth line is reportError(11). Today the use has the where text ui/Panel.cpp, and if 11 were missing the message would read "string 11 (asked for in ui/Panel.cpp) is missing". With the line counted, the use says ui/Panel.cpp:4, and the message reads "string 11 is missing, asked for in ui/Panel.cpp:4". Now let kSaveFailed be 12, wrapped onto line 7 in a call and returned on line 13 by a picking function. Today that means two failures without a line; afterwards there is one, listing ui/Panel.cpp:7 (kSaveFailed) and ui/Panel.cpp:13 (returned kSaveFailed).

The scan deserves tests of its own. The eight known ids show that it finds something in the real sources, but they say nothing about which form was recognised, and they depend on the program continuing to use those ids. Since usedIds takes a map of path to text, I can pass it sources written inside the test, with no files on disk. One case covers a literal, a name from media/StringIds.h behind a cast, a wrapped constant, a plain return and a conditional return. It compares the complete list of places for each id, so a wrong line number or a lost form shows immediately.

Two further cases fix behaviour that a later change to the patterns could break without notice. When two files define a constant of the same name with different values, the scan does not know which one a use means, so both 21 and 22 must be reported for the one line that uses kNotice. In the other direction, a declaration such as report(int id), a plain variable and an enumerator outside media/StringIds.h must yield no use at all. Otherwise the main test could fail over a number that is no message id.

I leave the patterns themselves alone. Making them recognise more forms could bring in ids that the table has never been checked for, and that needs its own look at the sources. I compare the places as joined std::string values, because a mismatch then prints as readable text. Counting newlines from the start of the file for each match is quadratic in principle, but source files are small and the scan runs once per test, so I prefer the simple form to an index of line starts.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,21 @@
     return values;
 }
 
+// Where an offset into a file's text falls: the file with its directory, and the line.
+QString place(const QString &path, const QString &text, qsizetype offset)
+{
+    return path.section(QLatin1Char('/'), -2) + QLatin1Char(':')
+        + QString::number(text.left(offset).count(QLatin1Char('\n')) + 1);
+}
+
 struct Use {
     int id;
-    QString where;
+    QString where; // the place, and how the id is given there if not as a plain number
 };
 
 // The ids handed to the string table or to a call that shows a message by id, as a number or a
-// named constant, and the numbers returned by the functions that pick a message id.
+// named constant, and those returned by the functions that pick a message id; each with the line
+// the id stands on.
 std::vector<Use> usedIds(const QMap<QString, QString> &files)
 {
     static const QRegularExpression call(QStringLiteral(
@@ -67,9 +76,10 @@
     const QMap<QString, QSet<int>> named = constants(files);
     std::vector<Use> uses;
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        const QString where = file.key().section(QLatin1Char('/'), -2);
         for (auto it = call.globalMatch(file.value()); it.hasNext();) {
-            const QString argument = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString argument = match.captured(1);
+            const QString where = place(file.key(), file.value(), match.capturedStart(1));
             bool number = false;
             const int id = argument.toInt(&number);
             if (number) {
@@ -80,11 +90,17 @@
                 uses.push_back({value, where + QStringLiteral(" (") + argument + QLatin1Char(')')});
         }
         for (auto it = picker.globalMatch(file.value()); it.hasNext();) {
-            const QString body = it.next().captured(1);
+            const QRegularExpressionMatch function = it.next();
+            const QString body = function.captured(1);
             for (auto r = returned.globalMatch(body); r.hasNext();) {
                 const QRegularExpressionMatch match = r.next();
                 for (int group = 1; group <= 3; ++group) {
                     const QString value = match.captured(group);
+                    if (value.isEmpty())
+                        continue;
+                    // The match counts from the start of the body, the place from that of the file.
+                    const QString where =
+                        place(file.key(), file.value(), function.capturedStart(1) + match.capturedStart(group));
                     bool number = false;
                     const int id = value.toInt(&number);
                     if (number)
@@ -98,20 +114,81 @@
     return uses;
 }
 
+// Every place each id is asked for in.
+QMap<int, QStringList> placesById(const std::vector<Use> &uses)
+{
+    QMap<int, QStringList> places;
+    for (const Use &use : uses)
+        places[use.id].append(use.where);
+    return places;
+}
+
 } // namespace
 
 TEST(StringIds, EveryIdTheProgramAsksForIsInTheTable)
 {
     const std::vector<Use> uses = usedIds(sourceFiles());
     // The scan itself works: it finds the ids it must (a literal, a named constant, a picker).
-    QSet<int> found;
-    for (const Use &use : uses)
-        found.insert(use.id);
+    const QMap<int, QStringList> places = placesById(uses);
     for (int known : {202, 205, 211, 176, 148, 185, 198, 199})
-        EXPECT_TRUE(found.contains(known)) << "the scan missed " << known;
+        EXPECT_TRUE(places.contains(known)) << "the scan missed " << known;
     ASSERT_GT(uses.size(), 40u);
 
-    for (const Use &use : uses)
-        EXPECT_FALSE(Strings::text(use.id).isEmpty())
-            << "string " << use.id << " (asked for in " << qPrintable(use.where) << ") is missing";
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        EXPECT_FALSE(Strings::text(it.key()).isEmpty())
+            << "string " << it.key() << " is missing, asked for in "
+            << qPrintable(it.value().join(QStringLiteral(", ")));
 }
+
+// The scan on sources written for it: the ways of giving an id, each with the line it stands on.
+TEST(StringIds, TheScanTellsWhereAnIdIsAskedFor)
+{
+    QMap<QString, QString> files;
+    files.insert(QStringLiteral("/p/src/media/StringIds.h"), QStringLiteral("    EditCellHelp = 7,\n"));
+    files.insert(QStringLiteral("/p/src/ui/Panel.cpp"), QString::fromUtf8(R"(constexpr int kSaveFailed = 12;
+void show()
+{
+    reportError(11);
+    SetStatusText(int(StringId::EditCellHelp));
+    report(
+        kSaveFailed);
+}
+int savedTextId(bool whole, bool kept)
+{
+    if (whole)
+        return 14;
+    return kept ? 13 : kSaveFailed;
+}
+)"));
+    const QMap<int, QStringList> places = placesById(usedIds(files));
+    const auto where = [&places](int id) { return places.value(id).join(QStringLiteral(", ")).toStdString(); };
+    EXPECT_EQ(places.size(), 5);
+    EXPECT_EQ(where(7), "ui/Panel.cpp:5 (StringId::EditCellHelp)");
+    EXPECT_EQ(where(11), "ui/Panel.cpp:4");
+    EXPECT_EQ(where(12), "ui/Panel.cpp:7 (kSaveFailed), ui/Panel.cpp:13 (returned kSaveFailed)");
+    EXPECT_EQ(where(13), "ui/Panel.cpp:13 (returned)");
+    EXPECT_EQ(where(14), "ui/Panel.cpp:12 (returned)");
+}
+
+// The scan cannot tell which of two constants of one name is meant, so it takes both values.
+TEST(StringIds, TheScanTakesEveryValueOfAConstantsName)
+{
+    QMap<QString, QString> files;
+    files.insert(QStringLiteral("/p/src/ui/A.cpp"),
+                 QStringLiteral("constexpr int kNotice = 21;\nvoid f() { report(kNotice); }\n"));
+    files.insert(QStringLiteral("/p/src/ui/B.cpp"), QStringLiteral("constexpr int kNotice = 22;\n"));
+    const QMap<int, QStringList> places = placesById(usedIds(files));
+    EXPECT_EQ(places.size(), 2);
+    for (int id : {21, 22})
+        EXPECT_EQ(places.value(id).join(QStringLiteral(", ")).toStdString(), "ui/A.cpp:2 (kNotice)");
+}
+
+// A declaration, a variable and an enumerator from outside media/StringIds.h are no ids.
+TEST(StringIds, TheScanTakesNoOtherNameForAnId)
+{
+    QMap<QString, QString> files;
+    files.insert(QStringLiteral("/p/src/ui/Panel.h"),
+                 QStringLiteral("void report(int id);\nenum { Width = 9, Height = 10 };\n"
+                                "inline void f(int id) { report(id); report(Width); }\n"));
+    EXPECT_TRUE(usedIds(files).empty());
+}
